In the first-row-stretches and first-column-stretches sizing modes, only the second row's or column's stored size is held back on a resize. With three or more rows or columns, the first takes the space of the later ones and the last can collapse. Let these modes work for grids of any size, with the first giving way to all the others. Negative stored sizes should count as 0, as they do in proportional sizing.

In the GS_FIRST_ROW_STRETCHES case, the first row gets cy minus heights[1] minus rowOverhead, clamped at 0. GS_FIRST_COLUMN_STRETCHES does the same with widths[1] and columnOverhead. The guards accept any count from 2 upwards, yet the arithmetic only knows about one other row or column. For a two-row grid that is complete. For three rows, the third row's stored height is never subtracted, so the first row claims it.

The result is worse than a slightly wrong share, because SplitterWindow gives the last row or column whatever remains rather than its ideal size. Take cy 600, stored heights 300, 200 and 100, and a rowOverhead of 26. The present expression gives the first row 600 - 200 - 26 = 374. If the second row's ideal height is its stored 200, nothing is left for the third row and its pane disappears. Subtracting both other heights gives 600 - 26 - 300 = 274 for the first row, which leaves the third row its 100.

I want one helper, Stretched, that takes the stored sizes and the space left after the overhead, so that rows and columns follow the same rule. It needs a sum of the stored sizes from index 1 on. The proportional case already sums sizes with negatives counted as 0, through a local lambda. I move that summing into SumFrom, which takes a starting index, and the proportional case calls it with 0 and gets the same totals as before. Writing a second loop in the stretching cases would leave two copies of the rule for negative sizes. I also considered setting the other rows' sizes from the model on each resize, but these modes only set the first one today, and the others probably already hold their stored sizes through ApplyCellSizes.

Two-row and two-column grids with non-negative sizes keep their results: cy 600, a second row of 200 and an overhead of 10 still give 390. A negative stored size does change the outcome. With cy 600, an overhead of 15 and a second height of -50, the present code gives the first row 635, which is more than the window has, while the new code gives 585. The sum is taken in 64 bits, so large stored sizes cannot overflow it. When the other sizes exceed the available space, the first row goes to 0 as it does now, and the last one absorbs the shortage.

A test should resize a three-row grid in the row mode and a three-column grid in the column mode, and check that the first cell changes while the other two keep their stored sizes. It should also cover a window too small for the other rows, where the first one becomes 0, a negative stored size, and a two-row grid to pin down the existing result. How the splitter updates ideal sizes after a drag still has to be checked, since a middle row relies on them.

@@ -36,6 +36,19 @@
   // example, stored 300 of a sum of 1000 with 500 pixels available gives 300*500/1000 = 150.
   // Callers ensure the sum is above 0.
   return static_cast<int>(static_cast<long long>(std::max(stored, 0)) * available / sum);
+}
+
+// The sum of the stored sizes from index `first` on, which must not lie beyond their end. Negative
+// sizes count as 0, as in Share.
+long long SumFrom(const std::vector<int>& stored, std::size_t first) {
+  return std::accumulate(stored.begin() + static_cast<std::ptrdiff_t>(first), stored.end(), 0LL,
+                         [](long long sum, int v) { return sum + std::max(v, 0); });
+}
+
+// The size of a first row or column that stretches: what all the others leave of the available
+// pixels, never below 0. Callers ensure there is at least one stored size.
+int Stretched(const std::vector<int>& stored, int available) {
+  return static_cast<int>(std::max(0LL, available - SumFrom(stored, 1)));
 }
 
 }  // namespace
@@ -132,9 +145,8 @@
   switch (grid->SizingType) {
     case GS_PROPORTIONAL: {
       // The stored sizes stay as they are, so every resize keeps their proportions.
-      const auto positive = [](long long sum, int v) { return sum + std::max(v, 0); };
-      const long long sumHeights = std::accumulate(heights.begin(), heights.end(), 0LL, positive);
-      const long long sumWidths = std::accumulate(widths.begin(), widths.end(), 0LL, positive);
+      const long long sumHeights = SumFrom(heights, 0);
+      const long long sumWidths = SumFrom(widths, 0);
       // Sizing is skipped when 100 pixels or fewer remain, or when no stored size is positive,
       // which also keeps Share from dividing by zero.
       if (cy - rowOverhead > 100 && sumHeights > 0)
@@ -146,14 +158,15 @@
       break;
     }
     case GS_FIRST_ROW_STRETCHES:
-      // The first row takes what the second row's stored height and the overhead leave, never
-      // below 0. For example, cy 600, a second row of 200 and an overhead of 10 give 390. The
-      // other rows keep their current sizes.
-      if (Rows() >= 2) SetRowInfo(0, std::max(0, cy - heights[1] - rowOverhead), 0);
+      // The first row takes what the stored heights of all the other rows and the overhead leave,
+      // never below 0. For example, cy 600, other rows of 200 and 100 and an overhead of 26 give
+      // 274. The splitter gives the last row what remains, so a height left out here would be
+      // taken from that row. The other rows keep their current sizes.
+      if (Rows() >= 2) SetRowInfo(0, Stretched(heights, cy - rowOverhead), 0);
       break;
     case GS_FIRST_COLUMN_STRETCHES:
       // The same rule as for rows, applied across the width to the first column.
-      if (Columns() >= 2) SetColumnInfo(0, std::max(0, cx - widths[1] - columnOverhead), 0);
+      if (Columns() >= 2) SetColumnInfo(0, Stretched(widths, cx - columnOverhead), 0);
       break;
     default:
       break;
